The history computation does everything in one long function: it decides which bonds can be repriced, orders the series codes, prices the groups, sums the months and builds the result. The totalling rules, including the one for value past final maturity, are written out twice, once for priced groups and once for bonds with frozen figures, so a change to one can miss the other. Restructure it into separate steps with a single place that adds to a month, and let only the steps that need the tables depend on their type. Figures, series order, progress reports and stopping must stay exactly as they are.

ComputeHistory does five jobs in one body. It cuts the range to the tables' range and decides which bonds repricing accepts. It then orders the series codes, prices the groups month by month, and finally adds the frozen bonds and converts cents to the returned figures. Its locals stay alive across all of that, so a reader who wants to check one rule has to keep most of the function in mind.

The clearest cost is the repeated totalling. The pricing loop adds price, interest, value and deferred interest, then adds the value to bySeries, then tests finalMaturity to decide whether the value is stopped. The frozen loop performs the same six steps with different variable names. The two copies agree today, but nothing keeps them in agreement. Another total in the strip, or a different definition of stopped value, would have to be written in both loops.

The second cost is the template. The whole function is instantiated for each Tables type, although the type matters only for the first and last month and for the Price call. Accepting bonds, ordering codes and grouping need two integers from the tables at most. Keeping that code in a template suggests a dependency that does not exist.

I start with the data. CentFigures holds the four cent amounts that every contribution has: price, interest, value and deferred. Frozen then stores a CentFigures next to its seriesSlot and finalMaturity, in place of four separately named fields. Group keeps its own shape, because its priced amounts differ from month to month and only its deferred sum is constant.

Accumulator gets the month it stands for and an Add function. Add takes the figures, the series slot and the final maturity, and it is the only place that writes to the totals. Because the accumulator knows its month, the test for stopped value needs no extra argument, and a caller cannot pass a month that disagrees with the position in the vector.

The alternative I consider is to turn each frozen bond into a Group with a count of 1 and let the pricing loop handle it. That would give one loop, but the loop would need a branch that skips Price for such groups. It would also change groupCount, and so the numbers the progress callback receives. Sharing Add removes the duplication without touching either of those.

The split itself becomes SplitBonds, an ordinary function. It takes the pricing month to test acceptance with and the tables' range, and it returns the series codes, the groups and the frozen bonds. The month passed in is still std::max(range.first, 0), computed after the range has been cut, so each bond is accepted or refused by the same arguments as now. SeriesColumns takes over the ordering of codes: those in AllSeries first, in that order, then the codes FindSeries does not know, sorted.

PriceGroups stays a template, because it calls tables.Price. ComputeHistory stays one too, but it shrinks to a driver that reads the range, creates one accumulator per month, calls the steps and assembles the result. The map and its key order are unchanged, so the groups are priced in the same sequence and a failing table read surfaces at the same point.

Rounding needs care, because the totals are whole cents. Each priced amount is rounded for one bond and then multiplied by group.count. For three alike bonds valued at 25.126, the present lines compute 3 times 2513, which is 7539 cents, and add that to value and to the series slot. The new lines pass the same product to Add as figures.value, so both totals still grow by 7539. Multiplying first and rounding afterwards would give 7538, so the multiplication has to stay on the rounded cents.

For a frozen bond, take a stored value of 100.00 and a finalMaturity of month 600. At month 599 the present lines add 10000 cents to value and nothing to stopped, and at month 600 they add 10000 to both. Add makes the same comparison, month at or past finalMaturity, and gives the same amounts. A finalMaturity of -1 fails the first half of the condition, so such a bond never counts as stopped, whichever loop it comes from.

Deferred interest is the one figure that must not be scaled. group.deferredCents is already the sum over the members, so it goes into the CentFigures as it is, beside three amounts that are multiplied by the count. I keep the comment on that at the call, since the asymmetry looks like a mistake at first sight.

Progress has three copies of the same check and throw, which I put into ReportProgress. The sequence stays the same. With 130 groups the callback sees 0, 64, 128 and finally 130, each with a total of 130. The counter is raised before the group is priced, so the report of 64 arrives as the 64th group starts. The present comment says the report comes after every 64 groups, which is slightly off, so I reword the comment and leave the timing alone. The counter now also runs when there is no callback, which has no effect on the result.

The last report still comes after all months are built, and a false answer there still throws CHistoryStopped, so the caller gets no history. The value history window passes a callback and computes from a snapshot, while the command line uses the overload without a callback. Both go through ComputeHistory with the same arguments as before, so neither needs a change.

A test should pin the shared rule from both sides: one list holding a priced bond and a refused bond that share a series, with months on either side of each final maturity. It should compare stoppedValue and bySeries with the sums of the separate bonds. Two or three alike R bonds with different deferred interest would guard against multiplying that sum by the count. A callback that records its arguments for more than 64 groups would fix the report sequence. All of these would hold for the present code as well, which is what this restructuring has to preserve.

@@ -75,6 +75,11 @@
     auto operator<=>(const GroupKey&) const = default;
 };
 
+// What bonds add to the totals of one month, in whole cents.
+struct CentFigures {
+    int64_t price = 0, interest = 0, value = 0, deferred = 0;
+};
+
 // Per-key totals: count scales each priced figure per month. deferredCents is the members' summed
 // deferred interest, added once per held month.
 struct Group {
@@ -87,7 +92,7 @@
 
 // Figures that stay constant over the range: bonds repricing would refuse.
 struct Frozen {
-    int64_t priceCents = 0, interestCents = 0, valueCents = 0, deferredCents = 0;
+    CentFigures figures;
     size_t seriesSlot = 0;
     int32_t finalMaturity = -1;
 };
@@ -110,10 +115,26 @@
     }
 };
 
+// The running totals of one month, in whole cents. Priced and frozen bonds both go through Add.
 struct Accumulator {
-    // All fields are cents. stopped holds the value of bonds at or past their final maturity.
-    int64_t price = 0, interest = 0, value = 0, deferred = 0, stopped = 0;
-    std::vector<int64_t> bySeries;
+    int32_t month;
+    CentFigures total;
+    int64_t stopped = 0;           // the value of bonds at or past their final maturity
+    std::vector<int64_t> bySeries; // value per series slot
+
+    Accumulator(int32_t aMonth, size_t seriesCount) : month(aMonth), bySeries(seriesCount, 0) {}
+
+    void Add(const CentFigures& figures, size_t seriesSlot, int32_t finalMaturity)
+    {
+        total.price += figures.price;
+        total.interest += figures.interest;
+        total.value += figures.value;
+        total.deferred += figures.deferred;
+        bySeries[seriesSlot] += figures.value;
+        // Only a known final maturity can count as stopped; -1 stands for an unknown one.
+        if (finalMaturity >= 0 && month >= finalMaturity)
+            stopped += figures.value;
+    }
 };
 
 double FromCents(int64_t cents)
@@ -142,41 +163,46 @@
 
 namespace {
 
-template <class Tables>
-CInventoryHistory ComputeHistory(const CBondList& bonds, CMonthRange range, Tables& tables,
-                                 const HistoryProgress& progress)
-{
-    // The requested range is cut to the tables' range. A range lying wholly outside ends with last
-    // below first and yields no months.
-    range.first = std::max(range.first, tables.GetFirstMonth());
-    range.last = std::min(range.last, tables.GetLastMonth());
-    CInventoryHistory history;
-
-    // The series codes held, the six in display order first, then any other code.
+// An inventory divided into what has to be priced and what stays fixed.
+struct SplitInventory {
+    std::vector<std::string> seriesCodes; // a seriesSlot is a position in this list
+    std::map<GroupKey, Group> groups;
+    std::vector<Frozen> frozen;
+};
+
+// The distinct codes among `codes`, the six in display order first, then any other code.
+std::vector<std::string> SeriesColumns(std::vector<std::string> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::vector<std::string> columns;
+    // Series the program knows come first, in AllSeries order; codes FindSeries does not know
+    // follow in sorted order.
+    for (const SeriesInfo& info : AllSeries())
+        if (std::binary_search(codes.begin(), codes.end(), std::string(info.code)))
+            columns.push_back(info.code);
+    for (const std::string& code : codes)
+        if (!FindSeries(code))
+            columns.push_back(code);
+    return columns;
+}
+
+// Sorts the bonds into groups to price and frozen figures. `aMonth` is any month of the history,
+// which stands for all of them when a bond's inputs are checked.
+SplitInventory SplitBonds(const CBondList& bonds, int32_t aMonth, CMonthRange tableRange)
+{
     std::vector<std::string> codes;
     std::vector<bool> accepted;
     accepted.reserve(static_cast<size_t>(bonds.GetCount()));
     for (const auto& bond : bonds) {
-        accepted.push_back(
-            RepriceAccepts(*bond, std::max(range.first, 0), tables.GetFirstMonth(), tables.GetLastMonth()));
+        accepted.push_back(RepriceAccepts(*bond, aMonth, tableRange.first, tableRange.last));
         // Only accepted bonds get the upper-cased code repricing stores; a refused bond keeps its
         // code as written.
         codes.push_back(accepted.back() ? UpperCode(bond->series) : bond->series);
     }
-    std::vector<std::string> distinct = codes;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    // Series the program knows come first, in AllSeries order; codes FindSeries does not know
-    // follow in sorted order.
-    for (const SeriesInfo& info : AllSeries())
-        if (std::binary_search(distinct.begin(), distinct.end(), std::string(info.code)))
-            history.seriesCodes.push_back(info.code);
-    for (const std::string& code : distinct)
-        if (!FindSeries(code))
-            history.seriesCodes.push_back(code);
+    std::vector<std::string> seriesCodes = SeriesColumns(codes);
     auto slotOf = [&](const std::string& code) {
-        return static_cast<size_t>(std::find(history.seriesCodes.begin(), history.seriesCodes.end(), code) -
-                                   history.seriesCodes.begin());
+        return static_cast<size_t>(std::find(seriesCodes.begin(), seriesCodes.end(), code) - seriesCodes.begin());
     };
     auto finalMaturityOf = [](const std::string& code, int32_t issueDate) {
         const SeriesInfo* info = FindSeries(code);
@@ -193,8 +219,10 @@
             // A refused held bond adds its stored figures to every month. A refused bond that is
             // not held adds nothing.
             if (IsHeld(*bond))
-                frozen.push_back({Cents(bond->issuePrice), Cents(bond->interest), Cents(bond->value),
-                                  Cents(bond->deferredInterest), slotOf(code), bond->finalMaturityDate});
+                frozen.push_back({{Cents(bond->issuePrice), Cents(bond->interest), Cents(bond->value),
+                                   Cents(bond->deferredInterest)},
+                                  slotOf(code),
+                                  bond->finalMaturityDate});
             continue;
         }
         const BondStatus status = bond->GetStatus();
@@ -214,21 +242,31 @@
         group.deferredCents += Cents(bond->deferredInterest);
     }
 
-    const size_t monthCount = static_cast<size_t>(range.Count());
-    std::vector<Accumulator> sums(monthCount);
-    for (Accumulator& sum : sums)
-        sum.bySeries.assign(history.seriesCodes.size(), 0);
-
+    return {std::move(seriesCodes), std::move(groups), std::move(frozen)};
+}
+
+// Tells the callback, if there is one, how far the run is. A false answer throws, so no partial
+// history is returned.
+void ReportProgress(const HistoryProgress& progress, int64_t done, int64_t total)
+{
+    if (progress && !progress(done, total))
+        throw CHistoryStopped{};
+}
+
+// Prices each group for its held months of the range and adds it to `sums`, which holds one
+// accumulator per month of the range, in order.
+template <class Tables>
+void PriceGroups(const std::map<GroupKey, Group>& groups, CMonthRange range, Tables& tables,
+                 const HistoryProgress& progress, std::vector<Accumulator>& sums)
+{
     const auto groupCount = static_cast<int64_t>(groups.size());
     int64_t done = 0;
     constexpr int64_t ReportEvery = 64;
-    // Progress is reported at 0, after every 64 groups, and at the end. A false answer at any
-    // point throws, and no partial history is returned.
-    if (progress && !progress(0, groupCount))
-        throw CHistoryStopped{};
+    // Progress is reported at 0 and as every 64th group starts; the caller makes the last report.
+    ReportProgress(progress, 0, groupCount);
     for (const auto& [key, group] : groups) {
-        if (progress && ++done % ReportEvery == 0 && !progress(done, groupCount))
-            throw CHistoryStopped{};
+        if (++done % ReportEvery == 0)
+            ReportProgress(progress, done, groupCount);
         // Months after the group's last held month are skipped. If that month falls before
         // range.first, the loop does not run.
         const int32_t last = std::min(range.last, group.lastHeldMonth);
@@ -245,43 +283,47 @@
             // Rounding happens per bond before the count multiplies. For example, three bonds
             // priced at 25.126 add 3 × 2513 = 7539 cents, the same total as repricing each bond
             // and summing.
-            const int64_t valueCents = group.count * memo.valueCents;
-            sum.price += group.count * memo.priceCents;
-            sum.interest += group.count * memo.interestCents;
-            sum.value += valueCents;
             // Deferred interest is not priced; the group's stored sum is added unchanged to each
             // held month.
-            sum.deferred += group.deferredCents;
-            sum.bySeries[group.seriesSlot] += valueCents;
-            // Only a group with a known final maturity can count as stopped; an unknown series has
-            // -1 and never counts.
-            if (group.finalMaturity >= 0 && month >= group.finalMaturity)
-                sum.stopped += valueCents;
+            sum.Add({group.count * memo.priceCents, group.count * memo.interestCents, group.count * memo.valueCents,
+                     group.deferredCents},
+                    group.seriesSlot, group.finalMaturity);
         }
     }
-
-    history.months.reserve(monthCount);
-    for (size_t i = 0; i < monthCount; ++i) {
-        Accumulator& sum = sums[i];
-        const int32_t month = range.first + static_cast<int32_t>(i);
+}
+
+template <class Tables>
+CInventoryHistory ComputeHistory(const CBondList& bonds, CMonthRange range, Tables& tables,
+                                 const HistoryProgress& progress)
+{
+    // The requested range is cut to the tables' range. A range lying wholly outside ends with last
+    // below first and yields no months.
+    const CMonthRange tableRange{tables.GetFirstMonth(), tables.GetLastMonth()};
+    range.first = std::max(range.first, tableRange.first);
+    range.last = std::min(range.last, tableRange.last);
+    SplitInventory split = SplitBonds(bonds, std::max(range.first, 0), tableRange);
+
+    std::vector<Accumulator> sums;
+    sums.reserve(static_cast<size_t>(range.Count()));
+    for (int32_t i = 0; i < range.Count(); ++i)
+        sums.emplace_back(range.first + i, split.seriesCodes.size());
+    PriceGroups(split.groups, range, tables, progress, sums);
+
+    CInventoryHistory history;
+    history.seriesCodes = std::move(split.seriesCodes);
+    history.months.reserve(sums.size());
+    for (Accumulator& sum : sums) {
         // Frozen bonds are added to every month of the range; no retire month limits them.
-        for (const Frozen& bond : frozen) {
-            sum.price += bond.priceCents;
-            sum.interest += bond.interestCents;
-            sum.value += bond.valueCents;
-            sum.deferred += bond.deferredCents;
-            sum.bySeries[bond.seriesSlot] += bond.valueCents;
-            if (bond.finalMaturity >= 0 && month >= bond.finalMaturity)
-                sum.stopped += bond.valueCents;
-        }
+        for (const Frozen& bond : split.frozen)
+            sum.Add(bond.figures, bond.seriesSlot, bond.finalMaturity);
         CHistoryMonth figures;
-        figures.month = month;
+        figures.month = sum.month;
         // Counts every record in the list, whether held, refused or of unknown status.
         figures.bonds = bonds.GetCount();
-        figures.price = FromCents(sum.price);
-        figures.interest = FromCents(sum.interest);
-        figures.value = FromCents(sum.value);
-        figures.deferredInterest = FromCents(sum.deferred);
+        figures.price = FromCents(sum.total.price);
+        figures.interest = FromCents(sum.total.interest);
+        figures.value = FromCents(sum.total.value);
+        figures.deferredInterest = FromCents(sum.total.deferred);
         figures.stoppedValue = FromCents(sum.stopped);
         figures.bySeries.reserve(sum.bySeries.size());
         for (int64_t cents : sum.bySeries)
@@ -289,8 +331,8 @@
         history.months.push_back(std::move(figures));
     }
     // The final report can still stop the run, even though every month is already summed.
-    if (progress && !progress(groupCount, groupCount))
-        throw CHistoryStopped{};
+    const auto groupCount = static_cast<int64_t>(split.groups.size());
+    ReportProgress(progress, groupCount, groupCount);
     return history;
 }
 
